The sweep can lose track of an unfinished copy. It drops the record and answers `Removed` even when the owner file could not be deleted, when the copy's folder could not be examined, or when the containing folder was renamed during the removal. A record is also dropped when the copy's containing folder is a link whose target is absent, such as a detached disk. Later starts then miss these leftovers. Such doubts should end in `Kept` with the record intact, a failed owner file deletion should be logged, and a rename of the containing folder during the removal should not stop it from finishing.

The record is what lets a later start find a copy wherever it was made, so the rule I want is simple: the record goes only when the owner file is known to be gone. The present code follows that rule on the ordinary path, but breaks it in several places where a failed call is taken for good news.

The first place is the test for the copy's folder in `removeIfAbandonedAt`. It calls `::lstat` on `folder` and enters the removal branch only when the call answers 0. Any other answer falls through as if the folder were already gone. That is right for `ENOENT`, and the comment there says a folder already gone should let the owner file and record go. It is wrong for `EIO` or `EACCES`, where the folder may well exist and simply could not be examined.

The second place follows directly. `::unlink(ownerFile.c_str())` is called and its result is ignored. The code then goes on to the record, removes it if it links back to this owner file, logs that the copy was removed and answers `Removed`. If the deletion failed, the owner file is still on disk and the link that would have led the next start to it is gone.

The third place is a matter of time rather than permissions. The owner file, the copy's folder and the later unlink are all reached by full path, one call after another, and removing a large copy between them can take a while. If the user renames the containing folder meanwhile, the remaining paths lead nowhere. The unlink fails with `ENOENT`, nobody looks at that, and the record is dropped.

Take an owner file at `/data/Films/.tolvane-unfinished-a1B2c3.owner`, and suppose `Films` becomes `Archive` while `TreeRemover` works. `TreeRemover` works relative to directory descriptors, so the contents probably still go. Under the present lines the unlink of the old path then fails, the record `a1B2c3` still links to that old path and is removed, and the answer is `Removed`, while `/data/Archive/.tolvane-unfinished-a1B2c3.owner` stays. Under the new lines the unlink starts from the descriptor of the folder itself, which follows the rename, so the owner file goes first and the record after it.

The fourth place is in `removeRecorded`. When the owner file is missing with `ENOENT`, it asks `::lstat` about the parent path to tell a deleted copy from one that is out of reach. But `lstat` does not follow a link in the last component. If the parent is itself a symbolic link to a folder on a detached disk, `lstat` succeeds on the link, and the code concludes that the copy is gone.

With values: the record links to `/home/user/Projects/.tolvane-unfinished-d4E5f6.owner`, and `Projects` is a link to `/mnt/disk/Projects`, which is absent. Today the first `lstat` gives `ENOENT`, the second gives 0, the name matches, and the record is deleted with `Removed`. When the disk comes back, the record no longer points anyone to the copy. With the new lines, opening `Projects` fails because the link has no target, so the answer is `Kept` and the record waits.

One idea serves all four: open the containing folder once, and reach the owner file and the copy from that descriptor with `openat`, `fstatat` and `unlinkat`. `TreeRemover::removeAt` already takes a parent descriptor, a name and a display path, so the removal fits without any change elsewhere. Opening follows links, which also settles the dangling link without a separate check. A small `Descriptor` class closes what is opened, since there are now two descriptors with different lifetimes.

I considered keeping the paths and only checking `errno` after each call. That would cure the ignored failures, but a rename during the removal would then end in `Kept` with a record that leads to the old path, and the next start could not follow it. Checking the parent with `stat` in place of `lstat` would likewise mend only the dangling link. The descriptor covers these cases together and makes the sequence easier to reason about.

For the question whether an entry is there, a boolean is not enough, because the whole fault comes from treating two different failures as one. I use a `Presence` with `There`, `Gone` and `Unknown`, where only `ENOENT` counts as `Gone`. The copy's folder lets the owner file go when it is `Gone` and keeps everything when it is `Unknown`. `removeRecorded` drops a lone record only on `Gone`, and still only if `recordOf(ownerFile)` is that record.

The flags for the folder need some care. With `O_RDONLY` the sweep would need read permission on the containing folder, which reaching a file by its path does not need today, so a folder with only write and search permission would stop being cleaned. `O_PATH` together with `O_DIRECTORY` avoids that, and such a descriptor serves as a base for the relative calls. I assume `removeAt` uses its parent descriptor only in that way; that still has to be checked. An owner file given as a bare name has an empty parent path, and I open `"."` for it, so it keeps working relative to the current folder.

If `unlinkat` on the owner file fails with `ENOENT`, someone else has already removed it and the record may go. Any other error keeps the record, answers `Kept` and logs the reason. `TreeRemover::Failure` already turns an errno value and a path into a sentence, so I build one for the owner file rather than compose a second wording. The next start then finds the copy's folder already gone and tries the owner file again.

For callers the signatures are unchanged. The copy job posts `removeRecorded` and `removeAbandonedIn` to the background pool and ignores their answers, so what changes for it is only which records and files survive. `removeAbandonedIn` opens its folder once for all the owner files it listed. The owner file's descriptor, and with it the lock, still lasts until the removal is over, because the `Descriptor` lives until `removeIfAbandonedIn` returns. The comment at the top has to describe the new arrangement too.

A test should pin down the dangling link first, because it needs no timing: an owner file recorded through a linked folder, the link's target moved away, `removeRecorded` answering `Kept` with the record still there, then the target put back and the copy removed. A second test can take write permission from the containing folder of an abandoned copy whose own folder is already gone, and expect `Kept`, the owner file and the record. It has to be skipped for root, whom permissions do not stop. The plain case, a parent folder that exists with no owner file in it, should still drop the record.

@@ -1,6 +1,8 @@
 /*
  * Decides, per owner file, whether an unfinished copy's writer is gone, and if so removes the
- * copy's folder, then the owner file, then its record. removeIfAbandoned opens the owner file and
+ * copy's folder, then the owner file, then its record, which goes only once the owner file has.
+ * The copy and its owner file are reached from an open descriptor of the folder that holds them, so
+ * renaming that folder meanwhile does not lose them. removeIfAbandonedIn opens the owner file and
  * hands the descriptor to removeIfAbandonedAt, which checks the file's owner, size, lock, contents
  * and identity before deleting anything. removeAbandonedIn applies this to every owner file in one
  * folder, while records and removeRecorded reach copies through the links in the records folder,
@@ -33,6 +35,44 @@
 // Owner files hold four short lines.
 constexpr off_t kMaxOwnerSize = 4096;
 
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the folder that holds an owner file and its copy, through links. O_PATH asks for no read
+// permission, which reaching the items by name does not need either.
+Descriptor openFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent, which stands for the current folder.
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Unknown is an entry that could not be examined: it may well be there.
+enum class Presence { There, Gone, Unknown };
+
+// Looks for the entry `name` of the folder open at `folderFd`, filling `status` when it is there.
+Presence presenceAt(int folderFd, const std::string& name, struct stat& status)
+{
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
 // Six alphanumeric characters between prefix and suffix, as mkostemps fills the "XXXXXX" of
 // create's template: ".tolvane-unfinished-a1B2c3.owner" passes, with 20 + 6 + 6 = 32 characters.
 bool isOwnerFileName(const std::string& name)
@@ -81,9 +121,12 @@
     return owner->bootId != me.bootId || !isAlive(owner->pid);
 }
 
-UnfinishedCopySweep::Outcome removeIfAbandonedAt(const fs::path& ownerFile, int fd)
+// `fd` is the open owner file, and `folderFd` the folder that holds it. The path of `ownerFile`
+// serves only for its names, the record and messages.
+UnfinishedCopySweep::Outcome removeIfAbandonedAt(int folderFd, const fs::path& ownerFile, int fd)
 {
     using Outcome = UnfinishedCopySweep::Outcome;
+    const std::string ownerName = ownerFile.filename().string();
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
         || status.st_size > kMaxOwnerSize)
@@ -98,21 +141,31 @@
     struct stat now {};
     // Compared by device and inode, so a file swapped in under the name after the open is not
     // acted on.
-    if (::lstat(ownerFile.c_str(), &now) != 0 || now.st_ino != status.st_ino || now.st_dev != status.st_dev)
+    if (presenceAt(folderFd, ownerName, now) != Presence::There || now.st_ino != status.st_ino
+        || now.st_dev != status.st_dev)
         return Outcome::Kept;
     const fs::path folder = ownerFile.string().substr(0, ownerFile.string().size() - UnfinishedCopy::kOwnerSuffix.size());
     struct stat item {};
-    // A folder already gone still lets the owner file and record go; one that is not a directory,
-    // or not this user's, keeps everything.
-    if (::lstat(folder.c_str(), &item) == 0) {
+    const std::string folderName = folder.filename().string();
+    const auto presence = presenceAt(folderFd, folderName, item);
+    // A folder already gone still lets the owner file and record go; one that cannot be examined,
+    // is not a directory, or is not this user's, keeps everything.
+    if (presence == Presence::Unknown)
+        return Outcome::Kept;
+    if (presence == Presence::There) {
         if (!S_ISDIR(item.st_mode) || item.st_uid != ::geteuid())
             return Outcome::Kept;
-        if (auto failure = TreeRemover::removeItem(folder)) {
+        if (auto failure = TreeRemover::removeAt(folderFd, folderName, folder)) {
             systemLog("Unable to remove an unfinished copy:\n" + failure->description());
             return Outcome::Kept;
         }
     }
-    ::unlink(ownerFile.c_str());
+    // While the owner file stays, so does its record, for a later start to try again.
+    if (::unlinkat(folderFd, ownerName.c_str(), 0) != 0 && errno != ENOENT) {
+        const TreeRemover::Failure failure{errno, ownerFile.string()};
+        systemLog("Unable to remove the owner file of an unfinished copy:\n" + failure.description());
+        return Outcome::Kept;
+    }
     const fs::path record = recordOf(ownerFile);
     std::error_code error;
     // Only a record that links back to this very owner file is removed, since the name might serve
@@ -123,20 +176,26 @@
     return Outcome::Removed;
 }
 
-} // namespace
-
-UnfinishedCopySweep::Outcome UnfinishedCopySweep::removeIfAbandoned(const fs::path& ownerFile)
-{
-    if (!isOwnerFileName(ownerFile.filename().string()))
-        return Outcome::Kept;
+// removeIfAbandoned for an owner file in the folder open at `folderFd`.
+UnfinishedCopySweep::Outcome removeIfAbandonedIn(int folderFd, const fs::path& ownerFile)
+{
+    const std::string name = ownerFile.filename().string();
+    if (!isOwnerFileName(name))
+        return UnfinishedCopySweep::Outcome::Kept;
     // O_NOFOLLOW refuses a link at the owner file's name, and O_NONBLOCK keeps a FIFO there from
     // blocking the open.
-    const int fd = ::open(ownerFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Outcome::Kept;
-    const auto outcome = removeIfAbandonedAt(ownerFile, fd);
-    ::close(fd);
-    return outcome;
+    const Descriptor owner(::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!owner.isOpen())
+        return UnfinishedCopySweep::Outcome::Kept;
+    return removeIfAbandonedAt(folderFd, ownerFile, owner.get());
+}
+
+} // namespace
+
+UnfinishedCopySweep::Outcome UnfinishedCopySweep::removeIfAbandoned(const fs::path& ownerFile)
+{
+    const Descriptor folder = openFolder(ownerFile.parent_path());
+    return folder.isOpen() ? removeIfAbandonedIn(folder.get(), ownerFile) : Outcome::Kept;
 }
 
 void UnfinishedCopySweep::removeAbandonedIn(const fs::path& folder)
@@ -148,8 +207,12 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (isOwnerFileName(entry->path().filename().string()))
             owners.push_back(entry->path());
+    // Opened once for all of them, so a rename between two removals does not end the sweep.
+    const Descriptor holder = openFolder(folder);
+    if (!holder.isOpen())
+        return;
     for (const auto& owner : owners)
-        removeIfAbandoned(owner);
+        removeIfAbandonedIn(holder.get(), owner);
 }
 
 std::vector<fs::path> UnfinishedCopySweep::records()
@@ -168,11 +231,17 @@
     const fs::path ownerFile = fs::read_symlink(record, error);
     if (error || !ownerFile.is_absolute() || !isOwnerFileName(ownerFile.filename().string()))
         return Outcome::Kept;
+    // A folder that cannot be opened, such as a link to a volume that is not there now, leaves the
+    // copy out of reach.
+    const Descriptor folder = openFolder(ownerFile.parent_path());
+    if (!folder.isOpen())
+        return Outcome::Kept;
     struct stat status {};
-    if (::lstat(ownerFile.c_str(), &status) == 0)
-        return removeIfAbandoned(ownerFile);
+    const auto presence = presenceAt(folder.get(), ownerFile.filename().string(), status);
+    if (presence == Presence::There)
+        return removeIfAbandonedIn(folder.get(), ownerFile);
     // Gone, and not merely out of reach: the record has served.
-    if (errno == ENOENT && ::lstat(ownerFile.parent_path().c_str(), &status) == 0 && recordOf(ownerFile) == record) {
+    if (presence == Presence::Gone && recordOf(ownerFile) == record) {
         ::unlink(record.c_str());
         return Outcome::Removed;
     }
